Two Checkpoint tests claim more about order than they check. The shard test writes its files in name order, so a reader that never sorts a folder can still pass. The engine error test promises the tensor taken last but takes only one. Both should fail when the order is wrong, because the order decides which weights load and which tensor an error blames.

The shard test writes model-00001 and then model-00002, and expects the tensor and metadata of the first and the quantization record of the second. The order of writing is therefore the same as name order. Directory iteration has no specified order, and on some filesystems it may well follow creation. There, a Checkpoint that skips sorting gets 1.0f, "first" and "float8_e4m3fn", just as a correct one does. Checkpoint promises name order for a folder of shards, so this test should be able to catch a reader that lacks it.

The test on loading has the same weakness. Its comment says the message names the tensor the loader took last, but the loader takes only "a", and "b" stays unused in the file. With a single tensor taken, first and last are the same. An implementation that remembered the first tensor would report ": a: shape '[2, 2]' is invalid" and pass. Real loaders probably take several tensors before their arithmetic fails, and then the wrong name sends the reader to a sound tensor.

For the shards, simply writing the two files in reverse is not enough. A filesystem that lists the newest file first would then hand an unsorted reader exactly the right order. The lowest name has to be written between two others, which takes a third shard. I write 3, then 1, then 2. Listed in that order, an unsorted reader returns 3.0f, "third" and the record "float8_e4m3fn", all wrong. Listed in reverse, it returns 2.0f and "second", which are wrong too, although the record happens to be right. A sorted reader returns 1.0f, "first" and "nvfp4", so the expected record changes to the one in the third shard. A listing in hash order can still come out sorted by chance, and no fixed order of writing rules that out.

For the engine error, I take "b" before "a" and keep the reshape of "a", so the expected text stays as it is while an implementation that remembers the first tensor now reports "b" and fails. One order alone would still let through code that picks the alphabetically first name, so a second loader takes "a" and then reshapes "b". Five elements do not fit a 2 by 2 shape any more than three do, and that message has to start with the file and ": b: shape '[2, 2]' is invalid". I compare only the start of the message, as the present check does, because the rest is the engine's wording.

The file names now say "of-00003", so that the set of shards is consistent, and the presence check covers "only3" as well. The text file in the folder stays, as does the check that the message is a single line. Only the tests change. Checkpoint documents both behaviours, so I expect the sharper checks to hold against the program as it stands.

@@ -38,12 +38,20 @@
 
 TEST(Checkpoint, ShardsInNameOrderFirstTensorAndMetadataWinLastQuantRecordWins) {
   fixtures::ScratchDir dir;
+  // The shards are written in the order 3, 1, 2. A folder may be listed in the order of writing or
+  // in its reverse, and in neither of them does the first shard by name come first.
+  TinyCheckpoint()
+      .add("shared", at::full({2}, 3.0f))
+      .add("only3", at::zeros({1}))
+      .metadata("who", "third")
+      .quantRecord("layer", {{"format", "nvfp4"}})
+      .write(dir / "model-00003-of-00003.safetensors");
   TinyCheckpoint()
       .add("shared", at::full({2}, 1.0f))
       .add("only1", at::zeros({1}))
       .metadata("who", "first")
       .quantRecord("layer", {{"format", "int8_tensorwise"}})
-      .write(dir / "model-00001-of-00002.safetensors");
+      .write(dir / "model-00001-of-00003.safetensors");
   // Repeats the tensor, the metadata key and the record of the first shard with other values, so
   // each lookup below shows which shard won.
   TinyCheckpoint()
@@ -51,17 +59,17 @@
       .add("only2", at::zeros({1}))
       .metadata("who", "second")
       .quantRecord("layer", {{"format", "float8_e4m3fn"}})
-      .write(dir / "model-00002-of-00002.safetensors");
+      .write(dir / "model-00002-of-00003.safetensors");
   // A file with another extension in the folder must be passed over, not opened as a shard.
   std::ofstream(dir / "notes.txt") << "not a shard";
 
   Checkpoint ckpt(dir.path().string());
   EXPECT_EQ(ckpt.tensor("shared")[0].item<float>(), 1.0f);
-  EXPECT_TRUE(ckpt.has("only1") && ckpt.has("only2"));
+  EXPECT_TRUE(ckpt.has("only1") && ckpt.has("only2") && ckpt.has("only3"));
   EXPECT_EQ(ckpt.metadata().at("who"), "first");
   // Quantization records go the other way from tensors and metadata: the later shard replaces the
   // earlier one.
-  EXPECT_EQ(ckpt.quantization("layer"), (LayerQuant{"float8_e4m3fn", std::nullopt}));
+  EXPECT_EQ(ckpt.quantization("layer"), (LayerQuant{"nvfp4", std::nullopt}));
 }
 
 TEST(Checkpoint, DirectoryWithoutShardsIsMissing) {
@@ -284,15 +292,24 @@
   const Checkpoint ckpt(file, "");
   const std::string message = describe([&] {
     ckpt.loading([&] {
+      ckpt.tensor("b");
       const at::Tensor a = ckpt.tensor("a");
-      // Three elements cannot form a 2 by 2 tensor, so reshape throws. "b" is in the file but
-      // never taken, so the message must name "a".
+      // Three elements cannot form a 2 by 2 tensor, so reshape throws. "b" was taken before "a",
+      // so the message must name "a".
       return (a.reshape({2, 2}) + 1).sum().item<float>();
     });
   });
   EXPECT_EQ(message.rfind(file + ": a: shape '[2, 2]' is invalid", 0), 0u) << message;
   // An engine error can carry a backtrace on further lines. The message must be a single line.
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  // Taken the other way round, "b" is named: the order of taking counts, not the order of names.
+  const std::string swapped = describe([&] {
+    ckpt.loading([&] {
+      ckpt.tensor("a");
+      return ckpt.tensor("b").reshape({2, 2}).sum().item<float>();
+    });
+  });
+  EXPECT_EQ(swapped.rfind(file + ": b: shape '[2, 2]' is invalid", 0), 0u) << swapped;
   // Other errors pass unchanged.
   EXPECT_EQ(describe([&] { ckpt.loading([&] { return ckpt.tensor("c"); }); }), "tensor not found: c");
 }
